The routine tests mostly follow steps and ids, and say little about whether a routine's coroutine frame is released once it is over. A leak after a normal end, after an exception or after the owning component is destroyed could pass unnoticed. Please check that release in those three cases, and also for a routine that ends without waiting and for one that is created but not started. Two kinds of stopping need cases too: one routine stopping another during the same resumption pass, whichever was started first, and stopping everything one component owns while other routines carry on.

The tests in this file judge routines mainly by what their bodies do: a counter goes up, a line lands in the log, an id stops being reported as running. That says whether the body is resumed, but not whether the memory behind it is released. The comment on the Routines fixture says that stopping a routine destroys its coroutine frame and that guard objects inside the frame make this observable. That technique suits a routine that is stopped while it waits, and it does not carry over to the other ways a routine can end.

The reason lies in how Routine is declared. Its promise returns std::suspend_always from final_suspend, so a body that runs to its end leaves a frame suspended at the final point, and somebody has to destroy that frame explicitly. The locals of the body are gone by then. A guard kept as a local therefore reports success as soon as the body finishes, even if the scheduler forgets the handle and leaks the frame.

Parameters behave differently. A coroutine moves its by-value parameters into the frame, and those copies live until the frame itself is destroyed. A value passed that way is the right probe for a finished routine, because it disappears with the frame and not with the body. A routine that throws is in the same position: unhandled_exception stores the error in the promise, and the coroutine then suspends at its final point like any other.

So I want a small helper, FrameWatch, that owns a std::shared_ptr and hands out copies of it as tokens. Alive() is use_count() minus one, which is the number of frames still holding a token once the call that created them is over. The file already includes <memory>, so no new include is needed. Several coroutines can share one watch, and I can check for two live frames as easily as for none.

The obvious alternative is another guard struct with a reference to a flag or a counter. As a local it has the blind spot described above. As a by-value parameter it would need move handling, because the argument is moved into the frame and the moved-from object must not report anything. std::shared_ptr already gets that right.

The token goes in as a trailing parameter of the coroutines I want to observe. CountFrames, Steps, TouchOwner, ThrowsOnSecondStep and ThrowsAtOnce get it with an empty default, so existing calls such as Steps(log) keep their meaning. The bodies do not read the token, so it is marked [[maybe_unused]] to avoid a warning. I keep the parameter named, because I do not want to depend on how a compiler treats an unnamed coroutine parameter.

Take Steps as a worked example. Today it logs "step 1", waits one frame and logs "step 2". If the scheduler dropped the handle after the second step without destroying it, the log would still read "step 1", "step 2", and a check on the log alone would pass. With a token, Alive() is 1 after Start and has to be 0 after the next Frame, so the same leak leaves it at 1 and the test fails.

There are two smaller cases beside it. A routine with no wait at all finishes inside Start, and the scheduler's interface promises the id 0 for it. I check the id, that the single step happens once, and that nothing is left after a frame. A routine that is created but not started has run nothing, because initial_suspend also suspends, so its step counter has to stay at 0 while its frame goes away with the Routine object.

I am careful about when I look at the frame. For routines that end through the scheduler I read Alive() after a Frame, not straight after Start or the stop call. The scheduler keeps a stopped mark on its entries, a resume depth and a private Sweep, so it probably postpones some destruction until a pass is over. The tests should pin down that the frame goes, not the exact statement at which it goes. The unstarted Routine is the exception, since there the object's own destructor is the only thing left to do the work.

The next gap is one routine stopping another while the scheduler is walking its list. The neighbour may already have taken its turn in this pass or may still be ahead, and a list that is modified carelessly goes wrong differently in each case. I parameterise the test on which of the two starts first. The stopper receives the neighbour's id by reference, because in one of the orders that id does not exist yet when the stopper is created.

I do not want this test to fix the order in which routines are resumed, so the stopper records the neighbour's count right after calling Stop. If routines are resumed in start order, that count is 2 when the neighbour started first and 1 when the stopper did. In both cases the final count must equal the recorded one after a further frame. A bystander started last must reach 3, one step from Start plus two frames, which shows that nobody loses a turn to the stop.

StopAllOwnedBy deserves a direct case as well. I give one probe two routines, a second probe one routine, and start a fourth with no owner. After one frame and the stop, the first probe's counters must stay at 2 while the other two reach 3 on the following frame. Separate watches for the two groups then show 0 and 2 live frames. This catches both a stop that is too narrow, ending only the first match, and one that is too wide, ending unowned routines too.

For destruction of the owner, the parameterised OwnedRoutines test already counts three steps and expects none after the destruction. I keep that check and add that no frame is left after the last two frames. It applies to all three targets, Component, Object and Parent, because they share the one test body.

For exceptions I add a separate test and leave the existing one about logging and neighbours as it is. One routine throws after its first wait and another throws inside Start, both hold tokens from the same watch, and after one frame none may be alive. A CapturedLog takes the two messages, and I check them so that the test proves both failures really happened. The header comment and the fixture comment have to mention the wider scope, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Routines: the first step at once, waits of a frame, of game and of real
-// seconds, stopping from outside and from inside, routines owned by
-// components, and exceptions that end only their own routine.
+// seconds, stopping from outside, from inside and from another routine,
+// routines owned by components, exceptions that end only their own routine,
+// and the release of the coroutine frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,32 @@
 // call log passed in by reference. Start runs a routine up to its first wait and returns its id,
 // or 0 if it ended by throwing; each later Frame resumes those whose wait is over. The expected
 // counts follow from that: one step from Start plus one per frame. Stopping a routine destroys its
-// coroutine frame, which the tests observe through guard objects living inside it.
+// coroutine frame, which the tests observe through guard objects living inside it or through a
+// FrameWatch.
 class Routines : public SceneFixture {
 protected:
     RoutineScheduler& routines = runtime.GetRoutines();
 };
 
+// Counts the coroutine frames still in memory among those that were given its token. A coroutine
+// takes the token by value, and that copy lives until the frame is destroyed. A guard kept as a
+// local cannot show this for a routine that ends by itself: locals go when the body ends, while the
+// frame stays suspended at its final point until someone destroys it.
+class FrameWatch {
+public:
+    using Token = std::shared_ptr<const int>;
+
+    const Token& GetToken() const { return token_; }
+    // The watch holds one reference itself; every other one belongs to a frame.
+    long Alive() const { return token_.use_count() - 1; }
+
+private:
+    Token token_ = std::make_shared<const int>(0);
+};
+
 // Counts before waiting, so the count is already 1 when Start returns. The loop has no end; the
 // scheduler has to stop it.
-Routine CountFrames(int& count) {
+Routine CountFrames(int& count, [[maybe_unused]] FrameWatch::Token token = {}) {
     while (true) {
         ++count;
         co_await NextFrame{};
@@ -68,7 +86,7 @@
     EXPECT_EQ(routines.Count(), 1u);
 }
 
-Routine Steps(CallLog& log) {
+Routine Steps(CallLog& log, [[maybe_unused]] FrameWatch::Token token = {}) {
     log.push_back("step 1");
     co_await NextFrame{};
     log.push_back("step 2");
@@ -94,6 +112,44 @@
     EXPECT_EQ(log, (CallLog{"A.Update", "step 2", "A.LateUpdate"}));
     EXPECT_FALSE(routines.IsRunning(id));
     EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(Routines, FinishedRoutineFreesItsFrame) {
+    const FrameWatch watch;
+    const RoutineId id = routines.Start(Steps(log, watch.GetToken()));
+    EXPECT_EQ(watch.Alive(), 1);
+    Frame();
+    EXPECT_EQ(log, (CallLog{"step 1", "step 2"}));
+    EXPECT_FALSE(routines.IsRunning(id));
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
+Routine EndsAtOnce(int& steps, [[maybe_unused]] FrameWatch::Token token) {
+    ++steps;
+    co_return;
+}
+
+TEST_F(Routines, RoutineWithoutAWaitEndsInsideStart) {
+    const FrameWatch watch;
+    int steps = 0;
+    // Nothing is left to stop or to ask about, so there is no id to give.
+    EXPECT_EQ(routines.Start(EndsAtOnce(steps, watch.GetToken())), 0u);
+    EXPECT_EQ(steps, 1);
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
+TEST_F(Routines, RoutineNeverStartedFreesItsFrameWithoutRunning) {
+    const FrameWatch watch;
+    int steps = 0;
+    {
+        const Routine unstarted = EndsAtOnce(steps, watch.GetToken());
+        EXPECT_EQ(watch.Alive(), 1);
+    }
+    EXPECT_EQ(watch.Alive(), 0);
+    EXPECT_EQ(steps, 0);
 }
 
 enum class Kind { Game, Real };
@@ -197,6 +253,54 @@
     // ends during the pass.
     EXPECT_EQ(other, 4);
 }
+
+// Notes the neighbour's count at the moment of the stop, so that the test need not know which of
+// the two is resumed first. The id is a reference because the neighbour may be started later.
+Routine StopsNeighbour(RoutineScheduler& scheduler, const RoutineId& neighbour, const int& count,
+                       int& countAtStop) {
+    co_await NextFrame{};
+    scheduler.Stop(neighbour);
+    countAtStop = count;
+}
+
+enum class StartedFirst { Stopper, Neighbour };
+
+class NeighbourStops : public Routines, public ::testing::WithParamInterface<StartedFirst> {};
+
+TEST_P(NeighbourStops, EndTheOtherRoutineWithinThePass) {
+    const FrameWatch watch;
+    int count = 0;
+    int countAtStop = 0;
+    RoutineId neighbour = 0;
+    if (GetParam() == StartedFirst::Neighbour) {
+        neighbour = routines.Start(CountFrames(count, watch.GetToken()));
+    }
+    routines.Start(StopsNeighbour(routines, neighbour, count, countAtStop));
+    if (GetParam() == StartedFirst::Stopper) {
+        neighbour = routines.Start(CountFrames(count, watch.GetToken()));
+    }
+    int bystander = 0;
+    routines.Start(CountFrames(bystander));
+
+    Frame();
+    EXPECT_FALSE(routines.IsRunning(neighbour));
+    EXPECT_EQ(watch.Alive(), 0);
+    Frame();
+    // At least the step from Start, and none after the stop.
+    EXPECT_GE(countAtStop, 1);
+    EXPECT_EQ(count, countAtStop);
+    // One step from Start plus two frames: the stop cost the third routine no turn.
+    EXPECT_EQ(bystander, 3);
+    EXPECT_EQ(routines.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NeighbourStops,
+                         ::testing::Values(StartedFirst::Stopper, StartedFirst::Neighbour),
+                         [](const auto& p) {
+                             return std::string(p.param == StartedFirst::Stopper
+                                                    ? "StopperStartedFirst"
+                                                    : "NeighbourStartedFirst");
+                         });
 
 Routine StartsAnother(RoutineScheduler& scheduler, int& inner) {
     co_await NextFrame{};
@@ -257,7 +361,7 @@
 
 // Touches its owner every frame, so running after the owner is deleted shows
 // up under the address sanitizer as well as in the count.
-Routine TouchOwner(Probe& owner, int& count) {
+Routine TouchOwner(Probe& owner, int& count, [[maybe_unused]] FrameWatch::Token token = {}) {
     while (true) {
         // Reading the label makes each step a real access to the owner's memory.
         count += owner.Label().empty() ? 0 : 1;
@@ -277,7 +381,10 @@
     Probe& probe = Add(child, "P");
     int count = 0;
     RoutineId id = 0;
-    probe.onStart = [&](Probe& self) { id = self.StartRoutine(TouchOwner(self, count)); };
+    const FrameWatch watch;
+    probe.onStart = [&](Probe& self) {
+        id = self.StartRoutine(TouchOwner(self, count, watch.GetToken()));
+    };
     Frame();
     Frame();
     ASSERT_TRUE(routines.IsRunning(id));
@@ -300,6 +407,7 @@
     // One step inside Start during the first frame, one in the second and one in the frame that
     // ends with the destruction. The last two frames add nothing.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(watch.Alive(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OwnedRoutines,
@@ -318,6 +426,38 @@
                              return std::string("?");
                          });
 
+TEST_F(Routines, StopAllOwnedByEndsTheRoutinesOfThatOwnerAlone) {
+    Probe& first = Add(scene.CreateObject("first"), "F");
+    Probe& second = Add(scene.CreateObject("second"), "S");
+    const FrameWatch ofFirst;
+    const FrameWatch ofOthers;
+    int firstA = 0;
+    int firstB = 0;
+    int secondCount = 0;
+    int unowned = 0;
+    const RoutineId firstAId = first.StartRoutine(CountFrames(firstA, ofFirst.GetToken()));
+    const RoutineId secondId = second.StartRoutine(CountFrames(secondCount, ofOthers.GetToken()));
+    const RoutineId firstBId = first.StartRoutine(CountFrames(firstB, ofFirst.GetToken()));
+    const RoutineId unownedId = routines.Start(CountFrames(unowned, ofOthers.GetToken()));
+    Frame();
+    EXPECT_EQ(ofFirst.Alive(), 2);
+
+    routines.StopAllOwnedBy(&first);
+    EXPECT_FALSE(routines.IsRunning(firstAId));
+    EXPECT_FALSE(routines.IsRunning(firstBId));
+    EXPECT_TRUE(routines.IsRunning(secondId));
+    EXPECT_TRUE(routines.IsRunning(unownedId));
+    Frame();
+    EXPECT_EQ(ofFirst.Alive(), 0);
+    EXPECT_EQ(ofOthers.Alive(), 2);
+    // The stopped ones keep the step from Start and the one frame before the stop; the others
+    // also take the frame after it.
+    EXPECT_EQ(firstA, 2);
+    EXPECT_EQ(firstB, 2);
+    EXPECT_EQ(secondCount, 3);
+    EXPECT_EQ(unowned, 3);
+}
+
 TEST_F(Routines, OwnedRoutineEndsWithTheSceneEvenIfItsOwnerNeverWoke) {
     SceneObject& hidden = scene.CreateObject("hidden");
     // Made inactive before the probe is added, so the probe never wakes and its routine cannot
@@ -337,13 +477,13 @@
     EXPECT_EQ(count, 2);
 }
 
-Routine ThrowsOnSecondStep(int& steps) {
+Routine ThrowsOnSecondStep(int& steps, [[maybe_unused]] FrameWatch::Token token = {}) {
     ++steps;
     co_await NextFrame{};
     throw std::runtime_error("boom on step two");
 }
 
-Routine ThrowsAtOnce() {
+Routine ThrowsAtOnce([[maybe_unused]] FrameWatch::Token token = {}) {
     throw std::runtime_error("boom at once");
     // Never reached, but it is what makes this a coroutine. Without it the function would throw at
     // the call, before Start had a routine to run.
@@ -383,4 +523,18 @@
     EXPECT_EQ(routines.Count(), 1u);
 }
 
+TEST_F(Routines, RoutineThatThrowsFreesItsFrame) {
+    const CapturedLog captured;
+    const FrameWatch watch;
+    int steps = 0;
+    const RoutineId failing = routines.Start(ThrowsOnSecondStep(steps, watch.GetToken()));
+    EXPECT_EQ(routines.Start(ThrowsAtOnce(watch.GetToken())), 0u);
+    Frame();
+    // Both really failed, one inside Start and one in the frame.
+    EXPECT_TRUE(captured.Contains(Platform::LogLevel::Error, "boom at once"));
+    EXPECT_TRUE(captured.Contains(Platform::LogLevel::Error, "boom on step two"));
+    EXPECT_FALSE(routines.IsRunning(failing));
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
 }  // namespace
